The picker reports a hand-set range as a preset index equal to the number of presets. The drag checks expect 3, which fits only a three-preset picker, so code that always wrote 3 after a drag would pass them. With four presets, 3 is a real preset, and a dragged range would be saved as that one.

Please cover the custom range for pickers with one and with four presets: when a stored index is read, when a handle is dragged and, for four presets, when Done confirms. Also check that dragging in the transcription's own picker returns its custom range.

The picker has no separate flag for a range the user sets by hand. It uses an index one past the last preset, so the custom index is the number of presets: 1 next to one preset, 3 next to three and 4 next to four. The overlay's own documentation says this for the values it is built with, and a drag has to produce the same number for the applied triple to make sense.

The weak spot is the literal 3. The comment in the handle test says that the index would be 3 had the press counted as a drag, and the narrow-range case applies (60, 65, 3). Both are right for the three master presets the fixture uses by default. They cannot tell an implementation that uses the number of presets from one that writes a constant 3 after a drag, because the two agree exactly when there are three presets.

The consequence is not cosmetic. In a four-preset picker, index 3 is the fourth button. Take a picker opened at 48 to 72 with the low handle dragged up towards 100. The octave rule stops that handle at 60, so Done should apply (60, 72, 4). A constant would apply (60, 72, 3), and an owner that looks the index up would restore the fourth preset's 36 to 84 instead of the range the user chose.

The stored-value table already covers four presets well: index 4 stays 4, and both 5 and -1 become 4. For three presets, 9 becomes 3. What the neighbouring rows lack is a one-preset table, where the custom index is 1. I add two cells there: a stored 1 stays 1, and a stored 3, which would be valid for a larger table, becomes 1. The notes 48 and 72 pass through unchanged in both, so only the index is being tested.

The button test has a matching gap. Its last picker holds index 3 with three presets and expects no button to be lit. I want the contrast beside it: with the four melody presets, index 3 must light the fourth button, and index 4 must light none of the four. A construction path that treats 3 as special would fail the first of these checks, and one that forgets index 4 has no button would fail the second.

For dragging, I loop over the one-preset and four-preset tables and run the same gesture in both. The picker opens at 48 to 72 on preset 0, and the low handle goes from 48 towards 100. I expect a low note of 60, an index equal to the number of presets and no lit button. Aiming well past the octave limit is deliberate: the result is the clamped 72 - 12, so it does not depend on how a pixel position rounds to a note.

I considered turning the existing three-preset expectations into something like getNumPresets(), but that would weaken them. A test that computes its expectation from the object under test says less than one that states the number. Spelling out 1 and 4 next to each table also makes a failure easy to read, because the expected index is attached to the low-note check as its message.

State inside the picker is only half of the contract, since owners see nothing but the callback. So I also follow a four-preset picker through Done and check the triple (60, 72, 4), after first checking that the drag alone applied nothing. A second picker goes the other way: it is dragged, then the fourth preset is picked, then Done is clicked. That must give (36, 84, 3), which shows that 3 still means the preset there and that the custom state does not stick once a preset is chosen.

In that second case I queue both clicks and run the messages once. The preset click is posted before the Done click, so it is handled first, and the same ordering already serves the transcription test that clicks a preset and then Done. The checks read the result only after the run, because triggerClick does nothing immediately.

The transcription range is the place where the index ends up in settings, and its custom index is a named constant, TranscriptionNoteRange::customPreset, which is 3. The neighbouring test confirms a preset click and gets { 1, 60, 83 } back. A drag in the picker built by makeOverlay deserves the same treatment. Opened on Mid at 60 to 83, a low handle dragged towards 100 stops at 83 - 12 = 71, so the confirmed value must be { customPreset, 71, 83 }. Its button text then has to be "Custom (B3 - B4)", since 71 is 5 * 12 + 11 and 83 is 6 * 12 + 11. That ties the index the picker reports to the label the panel shows.

That test cannot use the fixture as it stands, because atNote and drag work only on the fixture's own overlay, while makeOverlay returns its own. Copying the three mouse calls would work, but then the gesture would exist twice. Instead I give both helpers a static form that takes the picker, and let the existing members forward to it. Every call of the form picker.drag (picker.atNote (48), ...) keeps its meaning, with the same x of 140 inside the panel and the same press, drag and release. The note about showing the overlay first applies equally to the static form.

All of this stays within the test file, and no expectation is relaxed. The opening comment counts the tests for the stored range, so it has to say three instead of two, and I use the same sentence block to explain why the custom index is checked with different preset counts. If the picker already derives the index from its number of presets, as its documentation suggests, these cases pass as they are and protect that rule from a later shortcut.

@@ -3,8 +3,9 @@
  * index and what reaches the apply callback. Layout and interaction tests share a fixture that
  * shows the picker over an 800 by 600 parent and records the applied triple. Drags and preset
  * clicks change only the picker's own state; the callback runs once the picker is confirmed.
- * Button clicks are queued, so they take effect when the messages are run. The last two tests
- * cover the stored range that labels itself and builds a picker.
+ * Button clicks are queued, so they take effect when the messages are run. The custom range has
+ * the number of presets as its index, so it is checked with one and four presets besides three.
+ * The last three tests cover the stored range that labels itself and builds a picker.
  */
 #include "helpers/TestHome.h"
 #include "ui/UiTestSupport.h"
@@ -44,13 +45,24 @@
 
     // The x of 140 is the middle of the 280 px wide panel. The y comes from the current layout, so
     // the overlay has to be shown first.
-    juce::Point<int> atNote (int note) const { return { overlay.getPanelBounds().getX() + 140, (int) overlay.noteToY (note) }; }
+    static juce::Point<int> atNote (const NoteRangeOverlay& shown, int note)
+    {
+        return { shown.getPanelBounds().getX() + 140, (int) shown.noteToY (note) };
+    }
+
+    juce::Point<int> atNote (int note) const { return atNote (overlay, note); }
+
+    // The static forms serve a picker that something else built, such as makeOverlay.
+    static void drag (NoteRangeOverlay& shown, juce::Point<int> from, juce::Point<int> to)
+    {
+        shown.mouseDown (mouseAt (shown, from));
+        shown.mouseDrag (mouseAt (shown, to));
+        shown.mouseUp (mouseAt (shown, to, {}));
+    }
 
     void drag (juce::Point<int> from, juce::Point<int> to)
     {
-        overlay.mouseDown (mouseAt (overlay, from));
-        overlay.mouseDrag (mouseAt (overlay, to));
-        overlay.mouseUp (mouseAt (overlay, to, {}));
+        drag (overlay, from, to);
     }
 
     // The overlay is declared last and so destroyed first: its parent, its anchor and the optional
@@ -91,6 +103,7 @@
         { 48, 72, 1, melodyPresets, 48, 72, 1 },     { 48, 72, 4, melodyPresets, 48, 72, 4 }, // the custom range of four presets
         { 48, 72, 5, melodyPresets, 48, 72, 4 },                                              // outside 0..4 reads as custom
         { 48, 72, -1, melodyPresets, 48, 72, 4 },    { 48, 72, 9, masterPresets, 48, 72, 3 }, // three presets: custom is 3
+        { 48, 72, 1, onePreset, 48, 72, 1 },         { 48, 72, 3, onePreset, 48, 72, 1 },     // one preset: custom is 1
         { -5, 200, 0, masterPresets, 0, 127, 0 },                                             // notes limited to 0..127
         { 90, 30, 3, masterPresets, 30, 90, 3 },                                              // a reversed pair is put in order
         { 60, 65, 3, masterPresets, 60, 65, 3 },                                              // narrower than an octave, as stored
@@ -120,6 +133,13 @@
     NoteRangeOverlay custom (40, 90, 3, nullptr, {}, masterPresets);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (custom.getPresetButton (i).getToggleState()) << i;
+
+    // With four presets index 3 is the last button, and the custom range is index 4.
+    NoteRangeOverlay fourth (36, 84, 3, nullptr, {}, melodyPresets);
+    EXPECT_TRUE (fourth.getPresetButton (3).getToggleState());
+    NoteRangeOverlay customOfFour (40, 90, 4, nullptr, {}, melodyPresets);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (customOfFour.getPresetButton (i).getToggleState()) << i;
 }
 
 TEST (NoteRangeOverlay, PresetButtonsShareOneRow)
@@ -219,6 +239,19 @@
         // Had the press counted as a drag, the index would now be 3.
         EXPECT_EQ (picker.overlay.getPresetIndex(), 1);
     }
+    {
+        // The custom index is the number of presets, so a drag gives 3 only next to three of them.
+        const std::pair<std::initializer_list<NoteRangeOverlay::Preset>, int> cases[] = { { onePreset, 1 }, { melodyPresets, 4 } };
+        for (const auto& [presets, customIndex] : cases)
+        {
+            ShownPicker picker (48, 72, 0, presets);
+            picker.drag (picker.atNote (48), picker.atNote (100));
+            EXPECT_EQ (picker.overlay.getLowNote(), 60) << customIndex;
+            EXPECT_EQ (picker.overlay.getPresetIndex(), customIndex);
+            for (int i = 0; i < picker.overlay.getNumPresets(); ++i)
+                EXPECT_FALSE (picker.overlay.getPresetButton (i).getToggleState()) << i;
+        }
+    }
 }
 
 TEST (NoteRangeOverlay, TheHandlesShowTheDragCursor)
@@ -264,6 +297,26 @@
         runPendingMessages();
         ASSERT_TRUE (picker.applied.has_value());
         EXPECT_EQ (*picker.applied, std::make_tuple (60, 65, 3)) << "a narrow stored range is saved back unchanged";
+    }
+    {
+        // Next to four presets the custom range is applied as 4, since 3 is the fourth preset.
+        ShownPicker picker (48, 72, 1, melodyPresets);
+        picker.drag (picker.atNote (48), picker.atNote (100));
+        EXPECT_FALSE (picker.applied.has_value()); // a drag alone applies nothing yet
+        picker.overlay.getDoneButton().triggerClick();
+        runPendingMessages();
+        ASSERT_TRUE (picker.applied.has_value());
+        EXPECT_EQ (*picker.applied, std::make_tuple (60, 72, 4));
+    }
+    {
+        // Picking the fourth preset after a drag leaves the custom range again.
+        ShownPicker picker (48, 72, 1, melodyPresets);
+        picker.drag (picker.atNote (48), picker.atNote (100));
+        picker.overlay.getPresetButton (3).triggerClick();
+        picker.overlay.getDoneButton().triggerClick();
+        runPendingMessages();
+        ASSERT_TRUE (picker.applied.has_value());
+        EXPECT_EQ (*picker.applied, std::make_tuple (36, 84, 3));
     }
     {
         ShownPicker picker;
@@ -347,3 +400,22 @@
     // The extra parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ (*confirmed, (TranscriptionNoteRange { 1, 60, 83 }));
 }
+
+TEST (TranscriptionNoteRange, ADragInThePickerReturnsTheCustomRange)
+{
+    const TranscriptionNoteRange stored { TranscriptionNoteRange::midPreset, 60, 83 };
+    std::optional<TranscriptionNoteRange> confirmed;
+    auto overlay = stored.makeOverlay (nullptr, [&] (const TranscriptionNoteRange& range) { confirmed = range; });
+
+    juce::Component parent;
+    parent.setSize (600, 500);
+    overlay->showOverlay (&parent, nullptr);
+    // The low handle stops an octave below the high one, at 83 - 12 = 71.
+    ShownPicker::drag (*overlay, ShownPicker::atNote (*overlay, 60), ShownPicker::atNote (*overlay, 100));
+    EXPECT_FALSE (confirmed.has_value());
+    overlay->getDoneButton().triggerClick();
+    runPendingMessages();
+    ASSERT_TRUE (confirmed.has_value());
+    EXPECT_EQ (*confirmed, (TranscriptionNoteRange { TranscriptionNoteRange::customPreset, 71, 83 }));
+    EXPECT_EQ (confirmed->buttonText(), juce::String ("Custom (B3 - B4)"));
+}
